The parameter check box can point the user at the wrong control. When the MIDI string on screen has an odd number of digits, checking a single control blames the control asked for and selects it, although the string was typed for the control on screen. The box should name and keep the control the string belongs to, and say how many digits were typed.

The box also looks the same for a failure and for a warning that passes. Failures, warnings and plain results should be distinguishable, and the box should say when the panel has switched to the faulty control.

CheckCurrentParam does two different checks. It first looks at the length of the MIDI string field, which is text on screen, and then at the stored control given by its group and control arguments. Its own comment says that the text on screen is checked whatever control is asked for, because an odd digit count has not reached any record yet. So the first check has nothing to do with the arguments, yet its failure is reported with them.

That matters because DisplayParamError does more than show a text. For a failing code at a valid place it sets CurrentGroup and ControlIndex to the reported place, reduces all_selected_ctrl to that one control and redraws the panel. A wrong place therefore gives a wrong heading and also moves the user away from the control whose string is incomplete. CheckAllParam handles the same situation correctly, since it reports CurrentGroup and ControlIndex.

Take group 5, control 30 on screen with five digits in the MIDI string field, and a call of CheckCurrentParam(0, 12). Today the call returns PARAM_ODD_DIGITS, the message is headed with group 0 and control 12, and the panel jumps there, even though that control may be perfectly sound. With the change the call still returns PARAM_ODD_DIGITS, but the heading says group 5 and control 30, and the panel stays on that control.

Both functions need the same rule, so I put it in one file-local function, ReportIncompleteMidiText, which takes the panel and the digit count. It reports at CurrentGroup and ControlIndex and tells the caller whether it reported anything. The alternative is to correct only the arguments in CheckCurrentParam, but then the rule would stand in two copies, and two copies are how the two functions came to disagree. A member function would need a declaration in the class, which is more than this needs.

The transfer code calls CheckCurrentParam with its own group and index and looks only at whether the code passes, so its decision to go on or stop does not change. What still has to be checked is whether a transfer ever moves CurrentGroup without refreshing the tabs while a half-typed string is on screen. In that case the globals would briefly not describe the text on screen. CheckAllParam already relies on the same globals, so I accept the same assumption here.

The second weakness is that the odd-digit message is hard to connect with what the user then sees. Showing the faulty control calls UpdateWholeParamWindows, which fills the tabs from the tables, so by the time the box opens the field probably holds the stored string again and looks complete. For that reason I read MidiStringFieldLength before the selection is shown and put the count in the box. In the example above it says that 5 digits were typed, that each byte takes two, and that this text is not stored. I word the count as a label followed by a number, so that a single digit reads correctly too.

The third weakness is the box itself. It is opened with wxOK and wxCENTRE and no icon, and wxMessageBox then falls back to the information icon. A failure such as PARAM_MIN_ABOVE_MAX therefore looks exactly like PARAM_WARN_LONG_STRING, which passes. I choose the icon from the code: error for everything Check_Code_Passes rejects, warning for the two warning codes, and information for the remaining passing codes, 0, 1 and 4. An unknown code such as 99 is above 4, so it counts as a failure and gets the error icon.

The additional sentences go into the extended message of a wxMessageDialog and not into the main text. The text from StoredControlMessage and the caption "Parameter check" stay exactly as they are, so whatever compares them still finds the same strings. As far as I know, wxMessageBox opens the same dialog class internally, so the box remains modal with a single OK button. Any GUI test that answers the box should be confirmed to work on the dialog and not on the wxMessageBox function.

Failures at a valid place also get a sentence saying that the panel now shows this control alone. This is worth saying because the present code may replace a multiple selection or change the group without a word. The sentence depends on the same condition as the selection change, which I keep in one boolean, so the box cannot claim a move that did not happen. A failure at a group or control outside the tables moves nothing and gets no such sentence. A warning moves nothing either, and its box says that the control passes the check.

The digit sentence depends on two conditions: the code is PARAM_ODD_DIGITS and the count is really odd. DisplayParamError is public, and the main window calls it with codes of its own, so the function should not describe the field on screen when the field is not the cause. If such a call ever came with that code and a complete string, the box would simply omit the count.

A test should put an odd number of digits in the field, call CheckCurrentParam for a different control, and verify three things: the returned code, the group and control in the heading, and that CurrentGroup and ControlIndex have not moved. A second case should call DisplayParamError with code 3 and with a failing code at the same place, and compare the icon styles and the extended messages. It is also worth verifying that an even digit count still leads on to the stored check, where the place reported is the one asked for.

@@ -3,7 +3,10 @@
 #include "cvq9_config_ui.h"
 #include "device_text.h"
 
+#include <cstddef>
+
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include "CVQ9Mainframe.h"
 #include "CVQ9View.h"
@@ -14,14 +17,55 @@
 #include "record_access.h"
 #include "selection_mask.h"
 
+namespace {
+
+bool IsCheckWarning(uint8_t code)
+{
+    return code == PARAM_WARN_UNDEFINED || code == PARAM_WARN_LONG_STRING;
+}
+
+// The icon of the check dialog: failures, warnings and plain results differ.
+long CheckBoxIcon(uint8_t code)
+{
+    if (!Check_Code_Passes(code))
+        return wxICON_ERROR;
+    return IsCheckWarning(code) ? wxICON_WARNING : wxICON_INFORMATION;
+}
+
+// What the check dialog adds below the code's message; may be empty. `digits`
+// is the length of the MIDI string typed, `shown` tells that the panel has
+// gone to the faulty control.
+wxString CheckBoxDetails(uint8_t code, size_t digits, bool shown)
+{
+    wxString details;
+    if (IsCheckWarning(code))
+        details = wxT("This is a warning: the control passes the check.");
+    if (code == PARAM_ODD_DIGITS && IsIncompleteMidiText(digits))
+        details = wxString::Format(wxT("Digits typed in the MIDI string: %u. Each byte takes two, so this text is not stored.\n"),
+                                   static_cast<unsigned>(digits));
+    if (shown)
+        details += wxT("The panel now shows this control alone.");
+    return details;
+}
+
+// Reports a MIDI string on screen that lacks a digit; false when it is
+// complete. The text belongs to the control shown, whatever control is being
+// checked: an odd digit count has not reached any record yet.
+bool ReportIncompleteMidiText(cvq9_config_ui &panel, size_t digits)
+{
+    if (!IsIncompleteMidiText(digits))
+        return false;
+    panel.DisplayParamError(PARAM_ODD_DIGITS, static_cast<uint8_t>(CurrentGroup), static_cast<uint8_t>(ControlIndex));
+    return true;
+}
+
+}  // namespace
+
 uint8_t cvq9_config_ui::CheckCurrentParam(uint8_t group, uint8_t control)
 {
-    // The MIDI string on screen is checked whatever control is asked for: an
-    // odd digit count has not reached any record yet.
-    if (IsIncompleteMidiText(MidiStringFieldLength())) {
-        DisplayParamError(PARAM_ODD_DIGITS, group, control);
+    // Checked whatever control is asked for, and reported where it was typed.
+    if (ReportIncompleteMidiText(*this, MidiStringFieldLength()))
         return PARAM_ODD_DIGITS;
-    }
     const uint8_t code = CheckStoredControl(group, control);
     if (code != 0)
         DisplayParamError(code, group, control);
@@ -32,10 +76,8 @@
 {
     GAUGE_Bargraph->SetValue(0);
     GAUGE_Bargraph->SetRange(CHECK_ALL_STEPS);
-    if (IsIncompleteMidiText(MidiStringFieldLength())) {
-        DisplayParamError(PARAM_ODD_DIGITS, static_cast<uint8_t>(CurrentGroup), static_cast<uint8_t>(ControlIndex));
+    if (ReportIncompleteMidiText(*this, MidiStringFieldLength()))
         return PARAM_ODD_DIGITS;
-    }
     CheckPosition failed;
     const uint8_t code = CheckStoredRange([this] { return wxSpinCtrlStartGroup->GetValue(); },
                                           [this] { return wxSpinCtrlEndGroup->GetValue(); },
@@ -52,8 +94,10 @@
 {
     const std::string message = StoredControlMessage(code, group, control);
 
-    const bool passes = Check_Code_Passes(code);
-    if (!passes && group < GROUP_NB && control < CONTROLS_PER_GROUP) {
+    // Counted first: showing the faulty control fills the field from its record.
+    const size_t digits = MidiStringFieldLength();
+    const bool show_faulty = !Check_Code_Passes(code) && group < GROUP_NB && control < CONTROLS_PER_GROUP;
+    if (show_faulty) {
         // Show the faulty control, alone, as the selection: the view draws it
         // alone, so edits made to fix it must reach it alone.
         const bool group_changed = CurrentGroup != group;
@@ -62,7 +106,9 @@
         all_selected_ctrl.assign(1, static_cast<int>(control));
         ShowAddressedSelection({control}, group_changed);
     }
-    wxMessageBox(DeviceText(message), wxT("Parameter check"), wxOK | wxCENTRE, this);
+    wxMessageDialog box(this, DeviceText(message), wxT("Parameter check"), wxOK | wxCENTRE | CheckBoxIcon(code));
+    box.SetExtendedMessage(CheckBoxDetails(code, digits, show_faulty));
+    box.ShowModal();
 }
 
 void cvq9_config_ui::ShowAddressedSelection(const std::vector<unsigned> &drawn, bool group_changed)
